When something is wrong with a level's starting board, the game carries on without a word. A cell with no tile record turns into a gap, a record the level does not own is used as it is, a starting colour that no piece has is passed straight on, and a missing panels layer leaves the top boards out. A sound effect that the audio service could not play is equally silent. Each of these should leave a readable line on the error stream that names the level and the cells or sound file concerned, without flooding it. Gameplay itself must stay as it is.

The `GameScene` constructor already tolerates some bad input, but it does so in silence. After `LevelReadFromJson::adoptTiles()` it walks `tile_Array` and puts `new Tiles(0, r, c)` into every slot that is null. That keeps the board from tripping on a null, which is right. It also means that a level with a hole where a plain cell should be looks exactly like a level designed with a gap there, so whoever investigates it has nothing to start from.

Two related faults go unnoticed at the same point. The loop tests only for null, so a slot may hold a record that was not among those `adoptTiles()` returned. `LevelReadFromJson` hands its records to one level only, so a second level built without a new board from a file gets an empty list while the grid can still hold the earlier level's records. That earlier level probably releases its records and empties their slots when it ends, which would leave the newer level with null cells long after the real mistake.

The other fault is the starting colour. The constructor passes values from `LevelReadFromJson::level_Array` on to the pieces, and nothing in these lines looks at them. `Candy` documents colour 0 as no sprite and 1 to 5 as plain pieces, and `Candy::image_Name` has five entries. The level reader rejects malformed files and probably catches most bad values, but the array is a public static, so a wrong value can still arrive from elsewhere.

The panels and the sounds follow the same pattern. If `gamePanels->panelsLayer` is empty, the `if` skips `addChild` and the level starts without its top boards. In `playEffect` the result of the audio call is dropped, although the audio interface documents 0 as meaning that the effect could not be played. A misspelt or missing sound file is therefore indistinguishable from a quiet moment.

I want these cases reported, not turned into failures. Throwing from the constructor would turn a playable level with one odd cell into a crash, because `Controller` builds the scene with a plain `new GameScene(this)`. The level number and the cell are what a person needs to find the fault, so every report goes through `reportLevelProblem`, which prints `GameScene::currentLevelNumber` first. That number is probably set before the scene is built, and this is worth confirming.

For the output I use `std::fprintf` to `stderr`. The engine prints log lines of its own for missing assets, so there is probably a logging function somewhere, but none of the headers I know of here declares one. The standard error stream needs nothing new from the rest of the program, and because the output passes through one small function, redirecting it later means changing one place.

The amount of output matters as much as its content. A board that lost all its records would produce one line per cell if I printed inside the loops. Instead, each check collects the names of the affected cells, and `reportCells` writes one line with the total, the first eight cells and a count of the rest. An empty list prints nothing, so a sound level stays quiet.

Take level 12 with null slots at (3,4) and (3,5). Under the present lines both become records of kind 0 and nothing is printed. Under the new lines both still become records of kind 0 and are still added to the owned list, and the error stream gets `level 12: no tile record, played as a gap, 2 cells: (3,4) (3,5)`. With ten such cells the line says `10 cells:`, names the first eight in row order and ends with `and 2 more`.

For a colour, suppose `level_Array[9][3]` is 7 in that level. Today the 7 goes on unremarked. With the check, the line is `level 12: unknown starting colour, 1 cell: (9,3)=7`, and the value still goes on unchanged. I include the value because it often tells a typing error from a cell code that ended up in the wrong array. Replacing it with 0 is tempting, but it would change what the board holds, and that decision belongs to the level reader. The bound comes from `Candy::image_Name.size()`, so it follows the table of piece names.

The ownership check has to run before the empty slots are filled, or at least has to skip null slots; `reportForeignTiles` does both. It looks each record up in the owned list with `std::find`. That is quadratic in the number of cells, but the board is small and this happens once per level, so an index would not pay for itself. I considered replacing a foreign record with a fresh copy of the same kind. That would change which object the grid holds, and code that installs its own records before building a level would no longer find them there, so I only report it.

The three checks become helpers called from the constructor instead of more branches inside its loop. The filling step moves along with its report into `fillMissingTiles`, because the two share the same condition and should not drift apart. It takes the owned list by reference, so the gaps it makes are still released with the level's other records. The constructor then reads as taking the records, checking them, completing them and checking the colours.

Sound needs a different limit, since a clearing can ask for the same effect many times in quick succession. `reportUnplayedEffect` remembers the file names it has already reported and prints each of them once per run of the program. For `sound/no_match.ogg`, which the swap code plays, a result of 0 in level 12 gives `level 12: sound effect not played: sound/no_match.ogg` the first time and nothing after that. The wording does not claim that the file is missing, because the backend may have other reasons to refuse. When `IslandPageView::soundVolume` is off, the function returns before any of this, so a muted game reports nothing.

Two assumptions still have to be checked. If the level reader deliberately leaves some slots null, the gap report would appear for healthy levels; the existing comment treats an empty slot as an exception, so probably it does not. If the headless audio backend returns 0 for every call, test runs would print one line per effect name. That would be noise, but it would not alter any result.

A test should capture the error stream and build a level with one slot set to null. It should expect a single line with that cell, a record of kind 0 in the slot, and no line for a complete board. A second case with more than eight missing cells pins down the shortened list, and one with an out-of-range colour checks that the value is named and still reaches the piece. For sound, a backend that returns 0 should lead to one line for two calls with the same file, and to a second line for a different file.

@@ -1,6 +1,7 @@
 // The level's state object: building the layers, pieces and background of a level,
 // the 0.02 s tick that resolves the board whenever it is still, and the shared
-// gameplay state with its input and sound switches.
+// gameplay state with its input and sound switches. What is wrong with a level's board,
+// panels or sounds is reported on the error stream; the level is played all the same.
 #include "game/core/game_scene.h"
 
 #include "game/core/controller.h"
@@ -15,6 +16,11 @@
 #include "platform/engine/events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 int candyZorder = 100;
 int insceseScore = 50;
@@ -71,6 +77,81 @@
     RirevIzova::specialCandyPositions.clear();
 }
 
+// How many cells one report names; the rest are only counted.
+constexpr std::size_t kMaxCellsNamed = 8;
+
+// One line on the error stream about the current level.
+void reportLevelProblem(const std::string& problem) {
+    std::fprintf(stderr, "level %d: %s\n", GameScene::currentLevelNumber, problem.c_str());
+}
+
+std::string cellName(int row, int column) {
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// One line for all the cells that share a problem; nothing when there are none.
+void reportCells(const std::string& problem, const std::vector<std::string>& cells) {
+    if (cells.empty()) {
+        return;
+    }
+    std::string line = problem + ", " + std::to_string(cells.size()) +
+                       (cells.size() == 1 ? " cell:" : " cells:");
+    const std::size_t named = std::min(cells.size(), kMaxCellsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += " " + cells[i];
+    }
+    if (named < cells.size()) {
+        line += " and " + std::to_string(cells.size() - named) + " more";
+    }
+    reportLevelProblem(line);
+}
+
+// A record on the board that is not in `owned` belongs to another level (or to nobody)
+// and may go away while this level is still being played.
+void reportForeignTiles(const std::vector<Tiles*>& owned) {
+    std::vector<std::string> foreign;
+    for (int r = 0; r < isles::kRows; ++r) {
+        for (int c = 0; c < isles::kColumns; ++c) {
+            Tiles* tile = GameScene::tile_Array[r][c];
+            if (tile && std::find(owned.begin(), owned.end(), tile) == owned.end()) {
+                foreign.push_back(cellName(r, c));
+            }
+        }
+    }
+    reportCells("tile record not owned by this level", foreign);
+}
+
+// A slot left empty (no record) becomes a gap rather than a null the board would trip
+// on; the new records join `owned`.
+void fillMissingTiles(std::vector<Tiles*>& owned) {
+    std::vector<std::string> missing;
+    for (int r = 0; r < isles::kRows; ++r) {
+        for (int c = 0; c < isles::kColumns; ++c) {
+            if (!GameScene::tile_Array[r][c]) {
+                GameScene::tile_Array[r][c] = new Tiles(0, r, c);
+                owned.push_back(GameScene::tile_Array[r][c]);
+                missing.push_back(cellName(r, c));
+            }
+        }
+    }
+    reportCells("no tile record, played as a gap", missing);
+}
+
+// Starting colours are 0 (no piece) or the number of a plain piece.
+void reportUnknownColours() {
+    const int highest = static_cast<int>(Candy::image_Name.size());
+    std::vector<std::string> unknown;
+    for (int r = 0; r < isles::kRows; ++r) {
+        for (int c = 0; c < isles::kColumns; ++c) {
+            const int colour = LevelReadFromJson::level_Array[r][c];
+            if (colour < 0 || colour > highest) {
+                unknown.push_back(cellName(r, c) + "=" + std::to_string(colour));
+            }
+        }
+    }
+    reportCells("unknown starting colour", unknown);
+}
+
 } // namespace
 
 GameScene::GameScene(Controller* rootNode) : root(rootNode) {
@@ -103,6 +184,8 @@
     gamePanels = adopt(new GamePlayPanels());
     if (gamePanels->panelsLayer) {
         root->addChild(gamePanels->panelsLayer.get(), kPanelsZ);
+    } else {
+        reportLevelProblem("no panels layer, the top boards are not shown");
     }
 
     hintcounter = 0;
@@ -114,17 +197,11 @@
 
     targetPanelLayer(panelLayer);
 
-    // The tile records the level file made belong to this level from now on; a slot
-    // left empty (no record) becomes a gap rather than a null the board would trip on.
+    // The tile records the level file made belong to this level from now on.
     ownedTiles_ = LevelReadFromJson::adoptTiles();
-    for (int r = 0; r < isles::kRows; ++r) {
-        for (int c = 0; c < isles::kColumns; ++c) {
-            if (!tile_Array[r][c]) {
-                tile_Array[r][c] = new Tiles(0, r, c);
-                ownedTiles_.push_back(tile_Array[r][c]);
-            }
-        }
-    }
+    reportForeignTiles(ownedTiles_);
+    fillMissingTiles(ownedTiles_);
+    reportUnknownColours();
 
     ownedCandies_.reserve(isles::kRows * isles::kColumns);
     for (int r = 0; r < isles::kRows; ++r) {
@@ -231,6 +308,15 @@
     return director->getRunningScene() != level->root->getParent() || director->isInTransition();
 }
 
+// An effect the audio service did not play is reported once per file: one clearing may
+// ask for the same sound many times in a row.
+void reportUnplayedEffect(const std::string& file) {
+    static std::set<std::string> reported;
+    if (reported.insert(file).second) {
+        reportLevelProblem("sound effect not played: " + file);
+    }
+}
+
 } // namespace
 
 void GameScene::setInputEnabled(bool on) {
@@ -256,5 +342,8 @@
     if (!IslandPageView::soundVolume) {
         return;
     }
-    engine::Audio::get().playEffect(file, false, 1.0f, 1.0f, 1.0f);
-}
+    // The audio service answers 0 for an effect it could not play.
+    if (engine::Audio::get().playEffect(file, false, 1.0f, 1.0f, 1.0f) == 0) {
+        reportUnplayedEffect(file);
+    }
+}
